When an archive directory object refuses or aborts, the log says too little. `Open` returns false without a word when the path does not resolve, and also when the name belongs to a file inside a mounted archive. Opening an object that is already open, or reading an entry's name or type when there is no current entry, ends the program with a bare expression. Please make these cases say which directory is involved and what is wrong, with the archive where one is concerned. Results stay as they are, and a name that is simply not found should stay quiet.

`xXpkDirectory::Open` has several ways to fail once the disk has no folder of the requested name, and they all look the same from outside. An empty or unresolved mangled path returns false, and a single condition then covers both a missing table entry and an entry that is not a DIR. The caller gets false and the log gets nothing, so a misspelt assign cannot be told from a folder that does not exist.

The fatal checks have a similar gap. `x_assert(!this->IsOpen())` reports only the expression with a file and line, although both the requested name and the path of the open directory are at hand. In `GetEntryName` and `GetEntryType` the check is `x_assert(entry)`, so the report is the word `entry`. That tells a programmer which line stopped, but not which directory was being listed or why it had no entry to show.

Not every failure in `Open` deserves a log line. A name found neither on disk nor in an archive is the normal answer when somebody probes for a folder, and `DirectoryExists` in the file server probably works that way. Logging that case would bury the useful lines, so I split the combined condition: a null entry returns false silently, with a comment saying why, and an entry of another type gets its own message. The unresolved path gets one too, because an unknown assign or a loop of assigns is a configuration mistake rather than an ordinary miss.

Take `Open("txtures:gui")` where no such assign exists and the disk has no match. `ManglePath` gives a path beginning with `<unknown_assign>`, and the present code returns false without output. The new code prints that the path 'txtures:gui' does not resolve, together with the mangled text, and still returns false. Showing the mangled form matters when one assign points to another, since the name the caller passed may look perfectly correct.

Now take `Open("data/readme.txt")` where a mounted archive `/game/data.xpk` holds that name as a FILE entry. Today the type comparison fails and the result is a silent false. With the change the log reads that 'data/readme.txt' is a file in the archive '/game/data.xpk', not a directory. The archive name is worth printing because `FindTocEntry` answers from the first archive that holds the path, and that may not be the archive the caller has in mind.

For the fatal checks I use `x_assert2`, which takes the same expression plus a message. The alternative is an explicit test followed by `x_error`, but that would lose the expression, file and line that the assertion reports. Keeping the expression also means that anyone searching logs for the old text still finds it. The macro evaluates its message argument only in the failing branch, so building an `xString` there costs nothing on a normal call, and the temporary lives until the failing call has taken its text.

The missing entry has two likely causes, and they call for different fixes. Either the directory has no children, so the caller did not ask `IsEmpty` first, or the walk has gone past its last child, so the caller ignored a false from `SetToNextEntry`. `HasChildren` on the directory's table entry separates the two. For an empty archive directory `/game/data/empty`, `GetEntryName` now fails with `entry` alone, whereas the new report also names the method, that path and the archive, and says that the directory has no entries.

The texts come from small static functions at the top of the file, because `GetEntryName` and `GetEntryType` need the same wording and no header has to change for them. The helper that finds the archive's file name tolerates a null entry or a null wrapper and returns a placeholder instead. A diagnostic that crashes while it describes a failure would be worse than the bare assertion. The same care applies to the reason text, which checks the directory pointer before it asks for children.

Control flow and results stay the same in these places. Both logged branches return false as the old conditions do, the DIR case continues as before, and the three assertions fail on the same conditions. One point still has to be checked: if some tool regularly asks whether archive files are directories, the file message could become frequent. I accept that for now, because a caller treating a file as a folder is usually worth seeing.

A test should pin the return values first: false for an unresolved assign, for a FILE entry and for a missing name, and true for a DIR entry. If the log can be captured, the first two should each give one line containing the requested name, and the missing name should give none from this class. For the fatal cases, it is enough to check that the report contains the directory path and the right reason, once for an empty directory and once after the last entry.

@@ -7,6 +7,34 @@
 #include "file/xxpktoc.h"
 #include <cstring>
 
+// The file name of the archive an entry was read from, for log lines and fatal texts.
+static const char* ArchiveName(const xXpkTocEntry* entry)
+{
+    const xXpkFileWrapper* w = entry ? entry->GetFileWrapper() : nullptr;
+    return w ? w->GetFileName() : "<no archive>";
+}
+
+// The fatal text for Open on an object that still has a directory open; it names both directories.
+static xString AlreadyOpenText(const char* dirName, const xString& openPath)
+{
+    xString text;
+    text.Format("xXpkDirectory::Open: cannot open '%s' while '%s' is still open", dirName, openPath.Get());
+    return text;
+}
+
+// The fatal text for reading an entry of an archive directory when there is no current one. An
+// empty directory (IsEmpty was not asked) is told from a finished walk (a false from
+// SetToNextEntry was ignored).
+static xString NoEntryText(const char* method, const xString& dirPath, const xXpkTocEntry* dir)
+{
+    const char* reason = (dir && dir->HasChildren()) ? "the walk has passed the last entry"
+                                                     : "the directory has no entries";
+    xString text;
+    text.Format("xXpkDirectory::%s: no current entry in '%s' (archive '%s'): %s", method, dirPath.Get(),
+                ArchiveName(dir), reason);
+    return text;
+}
+
 // A new object holds no archive state: both flags are false and every pointer is null, so every
 // query falls through to xDirectory until Open or CheckDiskEntry sets them.
 xXpkDirectory::xXpkDirectory()
@@ -56,7 +84,7 @@
 bool xXpkDirectory::Open(const char* dirName)
 {
     x_assert(dirName);
-    x_assert(!this->IsOpen());
+    x_assert2(!this->IsOpen(), AlreadyOpenText(dirName, this->path).Get());
     // Leftovers from an earlier use are cleared before either the disk or the archives are tried.
     this->ClearArchiveState();
 
@@ -70,11 +98,22 @@
     xXpkFileServer* fs = xXpkFileServer::Current();
     if (!fs || !dirName[0]) return false;
     xString mangled = fs->ManglePath(dirName);
-    if (mangled.IsEmpty() || xFileServer2::IsUnresolved(mangled.Get())) return false;
+    // An unknown assign or a loop of assigns is a mistake in the setup or the path, so it is logged.
+    if (mangled.IsEmpty() || xFileServer2::IsUnresolved(mangled.Get())) {
+        x_printf("xXpkDirectory::Open: the path '%s' does not resolve (mangled: '%s')\n", dirName,
+                 mangled.Get());
+        return false;
+    }
     xXpkTocEntry* entry = fs->FindTocEntry(mangled.Get());
-    // The mangled name must resolve to a DIR entry in some mounted archive; a FILE entry, an empty
-    // name or an unresolved path fails.
-    if (!entry || entry->GetType() != xXpkTocEntry::DIR) return false;
+    // A name found neither on disk nor in an archive is the ordinary answer to a probe and fails
+    // without a log line.
+    if (!entry) return false;
+    // The mangled name must resolve to a DIR entry; a FILE entry fails and is logged.
+    if (entry->GetType() != xXpkTocEntry::DIR) {
+        x_printf("xXpkDirectory::Open: '%s' is a file in the archive '%s', not a directory\n", dirName,
+                 ArchiveName(entry));
+        return false;
+    }
 
     this->isXpkDir = true;
     this->tocEntry = entry;
@@ -167,7 +206,7 @@
     x_assert(this->IsOpen());
     if (this->isXpkDir || this->isArchiveEntry) {
         xXpkTocEntry* entry = this->ShownEntry();
-        x_assert(entry);
+        x_assert2(entry, NoEntryText("GetEntryName", this->path, this->tocEntry).Get());
         // The full path is copied into xpkEntryName, so the returned pointer stays valid until the
         // next call.
         this->xpkEntryName = entry->GetFullName();
@@ -181,7 +220,7 @@
     x_assert(this->IsOpen());
     if (this->isXpkDir || this->isArchiveEntry) {
         xXpkTocEntry* entry = this->ShownEntry();
-        x_assert(entry);
+        x_assert2(entry, NoEntryText("GetEntryType", this->path, this->tocEntry).Get());
         // DIR maps to DIRECTORY and every other type to FILE.
         return entry->GetType() == xXpkTocEntry::DIR ? DIRECTORY : FILE;
     }
